While soaping and towelling, part of what the player must reach is invisible. Bubbles not yet lathered cannot be seen, and half of the water drops never appear although the towel has to touch them too. A player who misses one or two sweeps the tool about with no clue why the step will not end. Show the last few missing bubbles faintly, and show the unseen drops faintly once every visible drop has been dried. Pressing the soap button again after lathering has begun, or the towel button again mid-step, should reveal whatever is still unseen. Counting must not change.

The soap and towel steps both end on a full count of 14, and both count targets that the player may be unable to see. In soap(), a waiting bubble only becomes visible when the probe hits it and fade_to() takes it to 255. Until then it has opacity 0, because that is how the shared base creates a waiting target.

The towel step is more misleading. rinse() fades in a drop only for odd indices, so 7 of the 14 drops appear and the other 7 stay at opacity 0 while still tagged kWaiting. dry() counts both kinds. A player who has dried each drop on the screen has every reason to think the job is done, yet the step goes on until the unseen ones have been touched as well.

Two concrete cases show it. Suppose the towel has dried the seven odd drops and drops 0, 2, 4 and 6, so touched_count is 11 and drops 8, 10 and 12 are left. Today all three have opacity 0, the comparison with kBubbles fails, and nothing on the screen says where to go. With the hints, the three unseen drops equal the three still missing, so they fade to opacity 110 over 0.3 seconds. In the soap step, ten lathered bubbles leave four and nothing changes, while the eleventh leaves three and those three fade in faintly.

The simplest alternative is to make rinse() fade in all 14 drops. That alters how the rinsed skin looks for everyone, including players who never get stuck, and it does nothing for the soap step. Counting only the odd drops in dry() would change when the step ends. I prefer to leave the targets, the tags and the counts alone and only change what is shown once the player is likely to need it.

The two steps need different triggers. All bubbles start unseen, so a rule of "nothing visible is left to do" would hold from the start and give the whole pattern away after the first bubble. A small limit of three remaining bubbles fits there. For the drops a fixed limit would be wrong, because a player can dry the seven visible ones and still have more than three unseen ones left. There the right moment is when every drop still waiting is unseen, which means that the number of unseen waiting drops equals kBubbles minus touched_count.

Both triggers need the same question answered: which targets are waiting and have opacity 0. A small file-local function can return that list for either array, since bubbles and drops have the same type and size. It cannot start the fades itself, because fade_to() is a protected member of the base scene, so the member functions loop over the list. This also keeps the class declaration as it is.

Using fade_to() for the hints matters. It replaces a fade that is still running on the node, so a bubble lathered halfway through its hint goes to 255, and a drop dried halfway through its hint goes to 0. A separate FadeTo action of my own could outlast the treatment and leave a counted target at the wrong opacity. Hits do not depend on opacity either, so a hinted target is no easier or harder to reach than before.

I start hints only when a target has just been counted, not on every move. An action takes its first step on the frame after it starts, so restarting the fade on each move could keep a target at opacity 0 for as long as the finger keeps moving. Once a hint has left opacity 0, the list no longer contains that target and its fade runs on undisturbed. If one move counts several targets, a hint may restart within that move, which is harmless, and a hinted target reached later in the same loop simply gets its normal fade.

A second press of the button is a natural way to ask for help earlier. For the towel, drying_started already tells a repeated press from the first one, provided it is read before the first press sets it, so the check goes at the top of on_tool_button(). For the soap I use touched_count above 0, which means that a repeated press before any bubble is lathered shows nothing. I accept that, because at that point the player has not really started looking, and the first press should not reveal the pattern. The press then continues as it does today and brings the tool in.

The other steps probably need no such help, since the clouds, tufts and pimples should be visible until treated, but that lies outside these two loops. The rinse step works on bubbles that have already been lathered. I therefore limit the hints to soap and towel, and I adjust the comment about the even drops in rinse() so that it mentions what dry() now does with them.

The end of each step keeps its condition. In soap() the hint is the alternative to finish(3), so it cannot run on the last bubble. In dry() I leave the loop right after finish(5). Nothing is lost by that, because the count is full and no drop is still waiting. Visible drops are never dimmed to 110, because the list takes only targets whose opacity is exactly 0.

A test should lather ten bubbles and find the other four at opacity 0, then lather one more, let 0.3 seconds pass and find the remaining three at 110 and still tagged kWaiting. For the towel, it should dry the odd drops only and check that the even ones reach 110, with touched_count unchanged by the hint. It should also dry a drop during its hint and see it end at 0, and press each of the two buttons again mid-step to check that treated targets keep their opacity.

@@ -5,12 +5,15 @@
  * once per step, and a full count calls finish(), which ends the step from a table row. Soap,
  * rinse and dry share one counter and the bubbles or drops, so each relies on the state the step
  * before left; the paste step rubs holes in a snapshot laid over the paste.
+ * Bubbles and half of the drops wait unseen, so soap and towel show the ones still missing as
+ * faint hints near the end of the step, or when their button is pressed again.
  */
 #include "activities/underarm/UnderArms.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "app/scene_registry.h"
@@ -51,6 +54,23 @@
 
 // Right of the 768-wide design area: tools are created here and finish() sends them back here.
 constexpr float kParkedX = 1200;
+
+// A hint is an untreated target shown faintly, well below the 255 of a lathered bubble or a
+// visible drop, so that it does not pass for a treated one.
+constexpr uint8_t kHintOpacity = 110;
+constexpr float kHintSeconds = 0.3f;
+// soap() starts to hint when this many bubbles are left.
+constexpr int kHintedBubbles = 3;
+
+// The bubbles or drops that the player cannot see but still has to reach. One already fading in
+// as a hint has left opacity 0 and is not given again, so its fade runs on undisturbed.
+std::vector<engine::Sprite*> unseen_waiting(
+    const std::array<engine::Sprite*, UnderArms::kBubbles>& targets) {
+    std::vector<engine::Sprite*> unseen;
+    for (engine::Sprite* t : targets)
+        if (t->tag() == activities::kWaiting && t->opacity() == 0) unseen.push_back(t);
+    return unseen;
+}
 
 // How each step ends beyond the common end: whether a loop runs to be stopped, whether the probe
 // goes back to its own size, and when the celebration comes.
@@ -196,6 +216,13 @@
 // Preparation for a step happens before bring_tool(), so that the tool arrives with counters,
 // probe and canvas ready.
 void UnderArms::on_tool_button(int tag) {
+    // The soap or towel button pressed again mid-step asks for help: everything still unseen
+    // shows faintly. Read before the towel's first press sets drying_started below.
+    const bool pressed_again = tag == 3 ? touched_count > 0 : tag == 5 && drying_started;
+    if (pressed_again) {
+        for (engine::Sprite* s : unseen_waiting(tag == 3 ? bubbles : drops))
+            fade_to(s, kHintSeconds, kHintOpacity);
+    }
     if (tag == 5 && !drying_started) {
         // The towel's pass starts from nothing, once: a second press mid-step keeps what is
         // dried, since a dried drop is never counted again.
@@ -324,7 +351,14 @@
         ++touched_count;
         b->set_tag(activities::kTreated);
         fade_to(b, 1.0f, 255);
-        if (touched_count >= kBubbles) finish(3);
+        if (touched_count >= kBubbles) {
+            finish(3);
+        } else if (kBubbles - touched_count <= kHintedBubbles) {
+            // Only when a bubble has just been counted: a fade restarted at every move might
+            // never take its first step. Lathering a hinted bubble replaces its hint.
+            for (engine::Sprite* s : unseen_waiting(bubbles))
+                fade_to(s, kHintSeconds, kHintOpacity);
+        }
     }
 }
 
@@ -346,7 +380,7 @@
         b->set_tag(activities::kWaiting);
         fade_to(b, 0.5f, 0);
         // Only odd bubbles leave a visible drop, 7 of the 14. The even drops stay unseen but
-        // waiting, and dry() counts them too.
+        // waiting; dry() counts them too, and hints at those left when the visible ones are gone.
         if (i % 2 == 1) {
             engine::Sprite* d = drops[i];
             fade_to(d, 0.5f, 255);
@@ -375,7 +409,17 @@
         d->set_tag(activities::kTreated);
         fade_to(d, 0.5f, 0);
         fade_to(dirt, 0.5f, 0);  // restarted at every drop: gone 0.5 s after the first
-        if (touched_count >= kBubbles) finish(5);
+        if (touched_count >= kBubbles) {
+            finish(5);
+            break;
+        }
+        // Once all the drops still to dry are unseen ones, the skin looks dry although the step
+        // goes on, so they are shown faintly. No fixed number as in soap(): up to 7 can be left
+        // when the last visible drop goes.
+        const std::vector<engine::Sprite*> unseen = unseen_waiting(drops);
+        if (static_cast<int>(unseen.size()) == kBubbles - touched_count) {
+            for (engine::Sprite* s : unseen) fade_to(s, kHintSeconds, kHintOpacity);
+        }
     }
 }
 
